When Discord or ntfy rejects an alert, the failure text repeats the raw JSON error reply, so the user has to pick the reason out of braces and codes. Show just the reason sentence the service states there. Replies without such a sentence should read as they do today.

When the status is outside 200 to 299, `send_webhook` takes the trimmed `reply.text` as `detail`, or the reason phrase if the body is blank. It never looks at the body's structure. Discord and ntfy answer errors with a JSON object, so the user gets the whole document after the status and the host. The readable sentence is one member of that object: `message` for Discord and `error` for ntfy.

`webhook.format` already says which service is on the other end, so I let it choose the member. Trying both names on any JSON reply would be shorter, but a receiver of the `Json` format is the user's own program, and I have no basis for deciding which member of its reply matters. Slack probably answers in plain text, so its body also stays as it is. The new helper parses without exceptions, because a proxy may answer with an HTML page and a parse error must not replace the real failure. An unparsable body, a missing member, a member that is not a string and a blank string all give an empty result, and `detail` then falls back to the present expression.

Take a 404 for the Discord format with the body `{"message": "Unknown Webhook", "code": 10015}`. Today the text after the host is that whole object; with the change it is `Unknown Webhook`. For an ntfy reply of 502 with the body `<html>Bad Gateway</html>`, parsing fails and the HTML appears exactly as it does now. The cost is that other members, such as Discord's numeric code, no longer appear when a sentence is found. I accept that, since the sentence is what the user can act on.

The extracted sentence still passes through the 300 code point cut and through `without`, because only the source of `detail` changes. The comment about where the text comes from has to mention the new first choice. Tests should pin down one JSON rejection for each of the two services, an ntfy reply whose `error` is not a string, and a `Json` format rejection whose body has a `message` member and is still shown whole.

@@ -52,6 +52,18 @@
     std::erase_if(parts, [](const std::string& part) { return part.size() < 6; });
     std::sort(parts.begin(), parts.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return parts;
+}
+
+// The sentence a service states in its JSON error reply: Discord in "message", ntfy in "error". Empty for
+// the other formats, and when the reply is not such a document.
+std::string stated_reason(WebhookFormat format, const std::string& reply_text) {
+    const bool discord = format == WebhookFormat::Discord;
+    if (!discord && format != WebhookFormat::Ntfy)
+        return {};
+    // Without exceptions: a proxy's HTML page must not hide the failure behind a parse error.
+    const Json document = Json::parse(reply_text, nullptr, false);
+    const Json& reason = json_at(document, {discord ? "message" : "error"});
+    return reason.is_string() ? trim(reason.get<std::string>()) : std::string();
 }
 
 // A secret from hidden_parts has at least six characters and its mask three, so each replacement
@@ -116,11 +128,13 @@
     } catch (const KorvaneError& error) {
         throw KorvaneError(without(fmt::format("{} ({})", error.what(), webhook.host()), secret));
     }
-    // A redirect handed back as the reply, such as a 302, is a failure too. Its text is the
-    // reply's body or, when that is blank, the reason phrase.
+    // A redirect handed back as the reply, such as a 302, is a failure too. The text is the reason
+    // the service states, else the reply's body or, when that is blank, the reason phrase.
     if (reply.status >= 200 && reply.status <= 299)
         return;
-    std::string detail = trim(reply.text).empty() ? reason_phrase(reply.status_line) : trim(reply.text);
+    std::string detail = stated_reason(webhook.format, reply.text);
+    if (detail.empty())
+        detail = trim(reply.text).empty() ? reason_phrase(reply.status_line) : trim(reply.text);
     if (count_code_points(detail) > 300)
         detail = take_code_points(detail, 300) + "…";
     throw KorvaneError(without(fmt::format("HTTP {} ({}): {}", reply.status, webhook.host(), detail), secret));
